The settings store benchmark times only the write of the 32 MiB values and the load of their file. It gives no figure for changing one small value in a file that already holds the large ones, although closing a key rewrites the file even when a single number has changed.

Please have the benchmark report that case as well, on a line of its own beside QSettings making the same change to an INI file with the same values. The run should fail if the change or the large values do not survive. The existing write and load lines should stay as they are.

The header comment promises two measurements, the write of the key and the load of the file, and the four vectors `write`, `load`, `peerWrite` and `peerLoad` hold exactly those. The closing output matches: one line for the write, one for the load, each with the QSettings figure and the ratio. A small change to a store that is already large has no figure at all.

That case matters because of how the store works. `SettingsHive` reads its file once, keeps changes in a journal and, on a flush, merges them and rewrites the file atomically. Closing a `TRegistry` key writes the file when anything changed. So one changed number in a new process should cost a load plus a full write, and someone looking at the present output can only add the two lines together and hope the merge is cheap.

I make it a third measurement in the same rounds, not a separate program. The round already has a `QTemporaryDir`, the file `settings.reg` and the INI file, both holding the large values by the time `peerLoad` is done. I put both new timings after that point, so that our figure and the peer's are taken next to each other and the order of the existing steps within a round does not change. The new vectors are `alter` and `peerAlter`, and `alter` is as long as `write`, so the new output line aligns with the other two without touching their text.

The timed part on our side creates a new `SettingsHive` on `file`, opens `\R`, writes the integer `Count` and closes the key. Using a new hive is deliberate: one that still held the values in memory would leave out the load, and the figure would then describe a long-running process instead of a fresh start. I pass `true` to `OpenKey`, which allows it to create the key, as the existing write step does. The key already exists, so nothing should have to be created.

The peer needs more care. QSettings probably keeps the contents of a file it has recently had open within the process, and `ini` has just been opened for `peerLoad`. Altering `ini` directly could therefore time only a write on the QSettings side while our side pays for a read and a write. Copying `ini` to `alter.ini` before the clock starts gives QSettings a path it has not seen in that round's new folder, so it has to read the file too. The same doubt probably applies to the existing load figure, but that is a separate question, and I leave that line's meaning alone.

A benchmark that times a failed write is worse than none, and closing a key never throws: a file that cannot be written just leaves the changes pending. So after the timed step I open the file with another new hive, outside the clock, and require `Count`, `Bytes` and `Text` all to match. `ValueExists` comes before `ReadInteger` because reading a missing integer throws, and I want the plain message and exit code 1 instead. On the QSettings side I check `status()` after `sync()`, since reading the value back in the same process might be answered from memory and prove little. A failed copy also ends the run with its own message.

The value written is `r + 1`, not `r`. In the first round `r` is 0, so `count` is 1, and in the third it is 3. That way the number is never zero, which is what a careless default would look like, and it differs from round to round.

To see the effect on the output, take a single round in which our step took 300 ms and the QSettings step 200 ms; these are numbers for the arithmetic, not measurements. Today the output ends with the `load` line and neither number exists. With the third measurement, a line starting with `alter 300.0 (300.0 .. 300.0)` follows, then the QSettings figure `200.0 (200.0 .. 200.0)` and the ratio `1.50 (1.50 .. 1.50)`. The `write` and `load` lines keep their format strings and their arguments.

The cost is a longer run: each round now loads our file twice more, once inside the timed step and once for the check, and holds a second INI file on disk until the round's folder goes away. I accept that, since the check stays outside the clock. The header comment has to describe the third figure, and `QFile` gets its own include because the copy uses it directly. No separate test seems useful here; the check in each round pins down what matters, namely that changing one number leaves the 32 MiB values intact.

@@ -1,7 +1,8 @@
 // The settings store with a stored value of 32 MiB (a binary value and a text): the write
-// of the key and the load of the file, beside QSettings writing and reading the same two
-// values in an INI file in the same run. Each figure is the median of the rounds with the
-// fastest and slowest beside it.
+// of the key, the load of the file and the change of one number in a file that holds the
+// large values already (read, altered and written again), beside QSettings doing the same
+// with the same values in an INI file in the same run. Each figure is the median of the
+// rounds with the fastest and slowest beside it.
 //
 //   build/bench/bench_regstore [runs]
 #include "benchsupport.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -41,7 +43,7 @@
     for (int i = 0; i < Size; i += 97)
         text[i] = i % 2 ? QChar(u'"') : QChar(u'あ');
 
-    std::vector<double> write, load, peerWrite, peerLoad;
+    std::vector<double> write, load, alter, peerWrite, peerLoad, peerAlter;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.reg"));
@@ -76,11 +78,52 @@
             same = s.value(QStringLiteral("R/Bytes")).toByteArray() == bytes
                 && s.value(QStringLiteral("R/Text")).toString() == text;
         }));
+
+        // One number changed beside the large values: a new hive has to read the file
+        // before it writes it again.
+        const int count = r + 1;
+        alter.push_back(timeMs([&] {
+            SettingsHive hive(file);
+            TRegistry reg(&hive);
+            reg.OpenKey(QStringLiteral("\\R"), true);
+            reg.WriteInteger(QStringLiteral("Count"), count);
+            reg.CloseKey();
+        }));
+        {
+            SettingsHive hive(file);
+            TRegistry reg(&hive);
+            reg.OpenKey(QStringLiteral("\\R"), false);
+            same = reg.ValueExists(QStringLiteral("Count")) && reg.ReadInteger(QStringLiteral("Count")) == count
+                && reg.ReadBinaryData(QStringLiteral("Bytes")) == bytes && reg.ReadString(QStringLiteral("Text")) == text;
+        }
+        if (!same) {
+            std::fprintf(stderr, "the altered file did not come back whole\n");
+            return 1;
+        }
+        // QSettings may still hold a file it has had open, so it gets a copy under a name
+        // it has not seen and has to read the file as well.
+        const QString alterIni = dir.filePath(QStringLiteral("alter.ini"));
+        if (!QFile::copy(ini, alterIni)) {
+            std::fprintf(stderr, "the INI file could not be copied\n");
+            return 1;
+        }
+        peerAlter.push_back(timeMs([&] {
+            QSettings s(alterIni, QSettings::IniFormat);
+            s.setValue(QStringLiteral("R/Count"), count);
+            s.sync();
+            same = s.status() == QSettings::NoError;
+        }));
+        if (!same) {
+            std::fprintf(stderr, "QSettings could not alter its file\n");
+            return 1;
+        }
     }
     std::printf("a 32 MiB binary value and a 32 Mi-character text, %d rounds, ms: median (fastest .. slowest)\n", runs);
     std::printf("write %s   QSettings INI %s   ratio %s\n", bench::Spread(write).constData(),
                 bench::Spread(peerWrite).constData(), bench::RatioSpread(write, peerWrite).constData());
     std::printf("load  %s   QSettings INI %s   ratio %s\n", bench::Spread(load).constData(),
                 bench::Spread(peerLoad).constData(), bench::RatioSpread(load, peerLoad).constData());
+    std::printf("alter %s   QSettings INI %s   ratio %s\n", bench::Spread(alter).constData(),
+                bench::Spread(peerAlter).constData(), bench::RatioSpread(alter, peerAlter).constData());
     return 0;
 }
